Full screen is supposed to leave the drawing area free of toolbars, but toolbars the user has made stay on the screen when it is switched on. They should disappear with the built-in ones, and come back on leaving only if they were showing before. A toolbar created during full screen should stay as it is.

Escape should also leave full screen when the keyboard is in a floating toolbar or pane; today it does nothing there. Outside full screen, Escape in those floating windows should keep its present behaviour. After leaving by any route, the toolbar commands' ticks should match what is showing.

SetFullScreen works from a fixed list, `bars`, which holds the menu host and the basic, transform and grid toolbars. On entering, it records the visibility of six widgets in `m_savedVisible`, hides the four in `bars` and calls `m_fullScreenState.Enter()`. The toolbars a user makes through the customising dialog belong to the `KToolBarSet` in `m_bars`, and neither list mentions them. They are therefore neither hidden nor recorded, and they keep their rows above the marker view.

Take a user toolbar that is showing when full screen is switched on. Under the present lines `isVisible()` on it is still true afterwards, while the transform toolbar beside it is gone. With the change, the toolbar's visibility is remembered as true, the toolbar is hidden, and leaving full screen calls `setVisible(true)` on it. A second user toolbar that was already hidden is remembered as false and stays hidden after leaving, so the user gets back the arrangement they had.

The remaining question is where to keep that state. `m_savedVisible` has a fixed place for each of the window's own widgets, and its restoring loop relies on those positions. User toolbars come and go, so positions in an array suit them badly, and a new member would mean changing the class declaration. A dynamic property on the toolbar itself fits better, because it lives exactly as long as the toolbar does.

That lifetime settles the awkward cases. If a user toolbar is deleted during full screen, its property goes with it and no stale pointer or id is left behind. If a new one is made during full screen, it has no property, so `RestoreUserBars` sees an invalid `QVariant` and leaves it as it is. This matters because ids can probably be reused once a toolbar is deleted: a table keyed by id could apply the old toolbar's state to a new one.

After restoring a toolbar I clear the property by setting an invalid `QVariant`, which removes a dynamic property in Qt. Each entry into full screen then starts clean. If the user shows a hidden toolbar during full screen, leaving still puts it back to the state it had on entering. That is the rule the basic, transform and grid toolbars already follow through `m_savedVisible`, so both groups behave alike.

The second problem is in the event filter. It takes Escape only when the watched widget is the window itself or `isAncestorOf(widget)` is true. Qt's `isAncestorOf` requires both widgets to be in the same window, and a floating toolbar or dock widget is a top-level window even though its parent is the main window. The comment where the filter is installed promises Escape in every child window, and this condition does not keep that promise for floating ones.

As an example, suppose the information pane floats during full screen and the user has clicked into it. Escape reaches the filter with that pane, or a widget inside it, as `watched`. Today `isAncestorOf` answers false, the filter returns false and `m_fullScreen` stays true. With the change, `widget.window()` is the floating pane, its parent is the main window and it is a `QDockWidget`, so the filter calls `SetFullScreen(false)` and returns true.

I do not want simply to walk up the parents and accept anything that ends at the main window. Dialogs, menus and the drop-down lists of combo boxes are also windows with a parent, and they need Escape to close themselves. `IsInFloatingPart` therefore looks only at the nearest window and accepts it only if it is a `QToolBar` or a `QDockWidget` directly under the frame. A dialog opened from a floating pane is its own nearest window and fails that test.

The filter swallows Escape in docked widgets whether or not full screen is on. Extending that to floating windows would take the key away from them in ordinary use, where it reaches them today. I therefore combine the new test with `m_fullScreen`: outside full screen the condition still returns false for a floating pane, and the key goes on as before. The docked case keeps its present result in both states.

The third gap is the ticks. SetFullScreen itself updates only the `kCmdFullScreen` action. When full screen is switched by a command, the command table runs the window's update afterwards, but Escape calls SetFullScreen directly from the filter. A toolbar's toggle can then stay unticked although the toolbar is back, which shows if the user has put that toggle on a toolbar as a button. Calling `UpdateActions()` at the end of SetFullScreen covers every route out, at the cost of a second harmless refresh when F12 is used.

Closing needs care because user toolbars are now really hidden during full screen. If the layout were saved in that state, they could be missing at the next start. `closeEvent` already leaves full screen as its first step, so the toolbars are back before anything is written. That order now carries more weight than before, so I state the reason in a comment there.

A test should make two user toolbars through `GetToolBars()`, hide one, enter full screen and expect both hidden, then leave and expect only the first to show. Another toolbar made during full screen should keep its visibility on leaving. For the key, a test should send Escape to a floating pane during full screen and expect `IsFullScreen()` to be false, with the toggles of the shown toolbars ticked. It should also send Escape to a dialog owned by the window and expect full screen to remain.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -103,6 +104,40 @@
 // Marker commands that change what the windows of pieces to place show.
 constexpr unsigned kCmdMarkerLoaded = 2;
 constexpr unsigned kCmdPlacementsChanged = 23;
+// Whether a user toolbar showed when full screen hid it. Kept on the bar
+// itself: one deleted meanwhile takes it along, one made meanwhile has none.
+constexpr const char* kShownBeforeFullScreen = "ShownBeforeFullScreen";
+
+void HideUserBars(const KToolBarSet& bars) {
+    for (const unsigned id : bars.GetUserBarIds()) {
+        QToolBar* bar = bars.Find(id);
+        if (!bar) continue;
+        bar->setProperty(kShownBeforeFullScreen, bar->isVisible());
+        bar->hide();
+    }
+}
+
+void RestoreUserBars(const KToolBarSet& bars) {
+    for (const unsigned id : bars.GetUserBarIds()) {
+        QToolBar* bar = bars.Find(id);
+        if (!bar) continue;
+        const QVariant shown = bar->property(kShownBeforeFullScreen);
+        // Made during full screen: it stays as it is.
+        if (!shown.isValid()) continue;
+        bar->setVisible(shown.toBool());
+        // An invalid value removes the property.
+        bar->setProperty(kShownBeforeFullScreen, QVariant());
+    }
+}
+
+// Whether the widget lies in a floating bar or pane of the window. Those are
+// windows of their own, which isAncestorOf leaves out. A dialog, menu or
+// drop-down list is its own nearest window and no part of them.
+bool IsInFloatingPart(const QWidget& window, const QWidget& widget) {
+    const QWidget* top = widget.window();
+    if (top->parentWidget() != &window) return false;
+    return qobject_cast<const QToolBar*>(top) || qobject_cast<const QDockWidget*>(top);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(LayplanDoc& document, QWidget* parent)
@@ -155,7 +190,8 @@
         }
         OnUserCommand(command.GetCommand());
     });
-    // Escape is the window's own, in every child window too.
+    // Escape is the window's own, in every child window too; in a floating
+    // bar or pane it is taken only to leave full screen.
     qApp->installEventFilter(this);
     // The period is read once; a change takes effect at the next start.
     const int64_t minutes = std::max(m_document.GetMaker().GetSystemVar()->GetAutoSaveTime(), 1);
@@ -464,20 +500,27 @@
 
 void CMainFrame::SetFullScreen(bool on) {
     if (on == m_fullScreen) return;
+    // The window's own; the user's toolbars come and go and remember their
+    // state themselves.
     QWidget* bars[] = {m_menuHost, m_basicBar, m_transformBar, m_gridBar};
     if (on) {
         QWidget* saved[] = {m_menuHost, m_basicBar,   m_transformBar,
                             m_gridBar, m_arrangeBar, statusBar()};
         for (size_t i = 0; i < m_savedVisible.size(); ++i) m_savedVisible[i] = saved[i]->isVisible();
         for (QWidget* bar : bars) bar->hide();
+        HideUserBars(*m_bars);
         m_fullScreenState.Enter();
     } else {
         m_fullScreenState.Leave();
         m_menuHost->show();
         for (size_t i = 1; i < 4; ++i) bars[i]->setVisible(m_savedVisible[i]);
+        RestoreUserBars(*m_bars);
     }
     m_fullScreen = on;
     FindAction(kCmdFullScreen)->setChecked(on);
+    // Escape and closing come here without a command, after which the bars'
+    // toggles would be refreshed.
+    UpdateActions();
 }
 
 void CMainFrame::OnAutoSaveTimer() {
@@ -533,7 +576,10 @@
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != this && !isAncestorOf(widget)) return false;
+    const bool inside = widget == this || isAncestorOf(widget);
+    // A floating bar or pane keeps its Escape unless there is a full screen
+    // to leave.
+    if (!inside && !(m_fullScreen && IsInFloatingPart(*this, *widget))) return false;
     // Never the view's or its tools'; it only leaves full screen.
     if (m_fullScreen) SetFullScreen(false);
     return true;
@@ -657,6 +703,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+    // First of all: the layout is saved with the toolbars, the user's too, as
+    // they were before full screen hid them.
     if (m_fullScreen) SetFullScreen(false);
     if (!m_document.SaveModified()) {
         event->ignore();
